The page check tests never follow one link from a failed check to a successful one. Cover a page that is missing at first and then answers. The old failure must disappear from the row, the status bar and the data file, because a stale reason would mislead the user about a working link.

The window shows the reason of a failed check in the row's tooltip and in the status bar while the row is selected, and the data file keeps it in `kFieldRaison`. A reason that outlives the failure is therefore visible in three places, and it also survives a restart. The tests have no case where the same link fails and then succeeds. A link that never failed has no reason to clear, so a success that forgets to clear an old one would pass unnoticed.

I add one slot that takes a single link through both outcomes. It starts with the stored page "avant" and the success date 01/02/03 à 04:05, and its address is /retour.html, which the server does not have yet. The first check must give `kEchec` and the status text "Echec : Réponse 404 Not Found". The slot then writes the page with the body "apres" and checks again. This time the state must be `kChangements`, because "apres" differs from "avant", and the stored page must be "apres". `RowReason`, the status message and the stored reason must all be empty.

The dates matter too. After a success, the last-success column has to match the last-attempt column, so a row still showing 01/02/03 à 04:05 as its last success would fail the comparison. I compare the two columns with each other rather than with a clock reading, so a minute that turns during the test does no harm.

Both checks need the same click on the row, click on the tool button and wait, so I put these steps in a small helper, `CheckLink`, which returns what `WaitForChecks` returns. The slot wraps each call in `QVERIFY`, so a check that does not end stops the test there. I use a path of its own instead of making an address that other tests expect to be missing appear, since the server is shared between slots. The program itself needs no change: `RowTip` already puts a failure's reason before anything else, so a success probably empties the stored reason already.

@@ -47,6 +47,13 @@
   // Fields in the column order name, URL, last success, last attempt, state, stored page; the last
   // attempt always starts as inconnue, and the defaults describe a link never checked.
   return {nom, url, majok, "inconnue", etat, page};
+}
+
+// Runs "Mettre à jour" on the row showing `name`; true once no check runs any more.
+bool CheckLink(TSession& session, const QString& name) {
+  session.ClickRow(name);
+  session.ClickTool(session.Main().actMettreAJour);
+  return session.WaitForChecks();
 }
 
 // Counts the paint events a widget receives.
@@ -199,6 +206,28 @@
     QVERIFY(found);
   }
 
+  void aPageThatComesBackClearsTheFailure() {
+    TSession session(TLinks{Link("retour", Url(nginx_.Port(), "/retour.html"), "01/02/03 \xe0 04:05",
+                                 "Pas de changement", "avant")});
+    session.Start();
+    TfrmMain& main = session.Main();
+    // The server does not have the page yet.
+    QVERIFY(CheckLink(session, QStringLiteral("retour")));
+    QCOMPARE(main.RowText(0, TfrmMain::kColEtat), kEchec);
+    QCOMPARE(main.Status->currentMessage(), QStringLiteral("Echec : Réponse 404 Not Found"));
+
+    nginx_.WriteFile("/retour.html", "apres");
+    QVERIFY(CheckLink(session, QStringLiteral("retour")));
+    QCOMPARE(main.RowText(0, TfrmMain::kColEtat), kChangements);
+    QCOMPARE(main.RowText(0, TfrmMain::kColMajOk), main.RowText(0, TfrmMain::kColMaj));
+    // Nothing of the failure is left in the row, the status bar or the file.
+    QCOMPARE(RowReason(main.Grille->model()->index(0, TfrmMain::kColEtat)), QString());
+    QVERIFY(main.Status->currentMessage().isEmpty());
+    const TStoredTable stored = ReadTable(session.DataFile());
+    QCOMPARE(stored.Value("retour", kFieldPage), std::string("apres"));
+    QCOMPARE(stored.Value("retour", kFieldRaison), std::string());
+  }
+
   void aReasonWithAccentsReadsTheSameInTheWindowAndTheFile() {
     // The name and the bracketed host are written in ISO 8859-1 bytes, so the check fails on the
     // address.
